The admin function nummerVergebenPruefen answers whether a typed next number is already taken, but in these number change tests only nummerAendern is asked. If the two ever disagreed, a person could be told that a number is free and then be refused, and no test here would notice. Please cover the check in its own right: numbers held by stored records, reservations and drafts, an unreadable document table, an unreadable drafts index, the highest draft number that a refusal names, and the line left by an earlier change. Asking must leave the document table untouched.

The number change has two entry points. nummerAendern checks a typed number and writes the record, while nummerVergebenPruefen only answers whether the number is taken. In the places I look at here, the tests call nummerAendern and judge its return value and the table afterwards. The separate check gets no call there, so at best it is covered indirectly, if nummerAendern uses it internally. That is probably the case, but these tests do not establish it.

The header promises quite a lot for the check. It returns a refusal for a number held by a record, a reservation or a draft of the row's prefix, and an empty text for a number that can be taken. A document table that cannot be read is left to nummerAendern, whereas a drafts index that cannot be read leads to a refusal. Each of these promises can be tested with content that the tests already put on disk.

I want the check asked in the existing situations rather than in a copied set of tests. The loop over stored numbers already knows from f.hoechste whether a number is refused, and the loop over drafts knows it from f.frei. Asking the check just before nummerAendern compares both functions on the same bytes and against the same expectation. A separate table of cases could drift away from the first one over time.

A check must not write, and that is easy to overlook when only its return text is compared. I therefore put the call into a fixture member, nurPruefen, which looks at the row's table before and after. It compares the bytes if the table is a file. It also expects a missing table to stay missing and a directory of that name to stay something other than a file. Each new call then verifies this without repeating the code.

The directory case needs some care inside nurPruefen. One test creates a directory named Lieferscheinedb.dbf to force a read error, and reading bytes from a directory tells me nothing useful. The member therefore reads the content only if isFile() holds, and otherwise compares existence and file type alone. For that directory the check should return an empty text, because the header leaves the unreadable table to nummerAendern, whose message is already required to contain the table's name.

I have to decide how strictly to compare the refusal text. Requiring the check's text to equal nummerAendern's would be the sharpest test, but the header does not promise that the two are identical, only what the refusal names. So I test for the names: the highest number of the year for stored documents, and the typed number for drafts. Whether the text is empty is compared exactly in both loops, since that is what decides between taken and free.

The unreadable drafts index is the case in which the three rows differ. In the present lines Entwurfdb.dbf is a directory, and nummerAendern is asked for invoice number 0050/2026 while the invoices table holds only 0010/2026. I ask the check for rows 1 and 2 and expect the file's name in both answers, because invoices and offers both have drafts. Row 0, the delivery notes, has no draft prefix, so there the answer must be empty.

One promise needs content of its own: a refusal because of a draft also names the highest number that a draft of that prefix holds in that year. I write an index with the invoice drafts EF0050/2026, EF0090/2026, EF0060/2026 and EF0095/2025, plus the offer draft AB0099/2026. The highest matching entry is deliberately neither the first nor the last one with its prefix, so an implementation that simply took either end would fail.

With that index, asking for invoice number 0050/2026 must give a text that contains 0050/2026 and 0090/2026, but neither 0095/2025 nor 0099/2026. The first exclusion pins the year and the second pins the prefix. Asking for offer number 0099/2026 must name that number and not 0090/2026. Invoice numbers 0091/2026 and 0099/2026 are free and must return an empty text, although an offer draft holds the latter.

The other new case concerns what a change leaves behind. When 0150/2008 is accepted, the record placed on top holds 0149/2008, the counter minus one. That line is not a document, so the check must report both 0149/2008 and 0150/2008 as free afterwards. I start from a table with one real record, 0140/2008. Asking for that number must be refused, and the refusal must not mention 0149/2008, since a number line does not count towards the highest number either.

For an input such as 0050/2026 in the draft loop, the present lines only learn that nummerAendern refuses it for invoices with a text that names the number and speaks of a draft, and that no table appears. With the new lines, the check must also return a text containing 0050/2026 before nummerAendern runs, and the removed table must still be missing at that point. If the check ignored drafts while nummerAendern honoured them, the present assertions would still pass, but the new ones would fail.

The order of the calls matters, because an accepted change puts a line on top of the table. In both loops the check therefore runs before nummerAendern, so the existing assertions about the old bytes and the missing table keep their meaning. None of them is relaxed or removed. I need no further include, since QFileInfo is already used in these tests and the check is declared alongside nummerAendern. The admin code itself stays as it is; this only records what its header already promises.

@@ -30,6 +30,21 @@
     const admin::Nummernzeile& rechnungen() { return admin::nummernzeilen()[1]; }
     // A fixed day, so the '12.03.2008 ' in the expected number lines never depends on the clock.
     QDate heute() const { return QDate(2008, 3, 12); }
+    // The check on its own, without a change. It may not write: a table that is a file keeps its
+    // bytes, and a missing one stays missing. A directory in its place has no bytes to compare.
+    QString nurPruefen(const admin::Nummernzeile& z, const QString& eingabe) {
+        const QString pfad = dataDir() + z.tabelle;
+        const bool vorhanden = QFileInfo::exists(pfad);
+        const bool datei = QFileInfo(pfad).isFile();
+        const QByteArray alt = datei ? readBytes(pfad) : QByteArray();
+        const QString meldung = admin::nummerVergebenPruefen(dataDir(), z, eingabe);
+        EXPECT_EQ(QFileInfo::exists(pfad), vorhanden);
+        EXPECT_EQ(QFileInfo(pfad).isFile(), datei);
+        if (datei) {
+            EXPECT_EQ(readBytes(pfad), alt);
+        }
+        return meldung;
+    }
 };
 
 TEST(NummernRegeln, TypedNumbersNeedFourDigitsAboveZeroSlashAndYear) {
@@ -106,6 +121,8 @@
     const QString fehler = admin::nummerAendern(dataDir(), admin::nummernzeilen()[0], "0150/2008", heute());
     EXPECT_TRUE(fehler.contains("Lieferscheinedb.dbf")) << fehler.toStdString();
     EXPECT_TRUE(QFileInfo(dataDir() + "Lieferscheinedb.dbf").isDir());
+    // The check on its own leaves the unreadable table to the change and refuses nothing.
+    EXPECT_EQ(nurPruefen(admin::nummernzeilen()[0], "0150/2008"), "");
 }
 
 // A next number is refused only when a record or reservation holds it (offers: a reservation
@@ -140,6 +157,12 @@
         bytes("Angebotedb.dbf", angeboteAlt);
         const admin::Nummernzeile& z = admin::nummernzeilen()[size_t(f.zeile)];
         const QByteArray alt = tabelle(z.tabelle);
+        // Asked before the change, on the same bytes: the check has to come to the same answer.
+        const QString geprueft = nurPruefen(z, f.eingabe);
+        EXPECT_EQ(geprueft.isEmpty(), f.hoechste == nullptr) << geprueft.toStdString();
+        if (f.hoechste) {
+            EXPECT_TRUE(geprueft.contains(f.hoechste)) << geprueft.toStdString();
+        }
         const QString fehler = admin::nummerAendern(dataDir(), z, f.eingabe, heute());
         if (!f.hoechste) {
             EXPECT_EQ(fehler, "");
@@ -185,6 +208,11 @@
         SCOPED_TRACE(z.nummername.toStdString() + " " + f.eingabe);
         bytes("Entwurfdb.dbf", index);
         QFile::remove(dataDir() + z.tabelle); // a missing table holds no number
+        const QString geprueft = nurPruefen(z, f.eingabe);
+        EXPECT_EQ(geprueft.isEmpty(), f.frei) << geprueft.toStdString();
+        if (!f.frei) {
+            EXPECT_TRUE(geprueft.contains(f.eingabe)) << geprueft.toStdString();
+        }
         const QString fehler = admin::nummerAendern(dataDir(), z, f.eingabe, heute());
         EXPECT_EQ(fehler.isEmpty(), f.frei) << fehler.toStdString();
         // The table was removed beforehand, so it exists here only if the change was written.
@@ -201,6 +229,13 @@
     QFile::remove(dataDir() + "Entwurfdb.dbf");
     QDir().mkpath(dataDir() + "Entwurfdb.dbf");
     bytes("Rechnungendb.dbf", "'1','0010/2026','x\r\n");
+    // The check on its own refuses for invoices and offers, whose drafts it cannot look up, and
+    // not for delivery notes, which have no drafts.
+    for (const size_t i : {size_t(1), size_t(2)}) {
+        const QString geprueft = nurPruefen(admin::nummernzeilen()[i], "0050/2026");
+        EXPECT_TRUE(geprueft.contains("Entwurfdb.dbf")) << geprueft.toStdString();
+    }
+    EXPECT_EQ(nurPruefen(admin::nummernzeilen()[0], "0050/2026"), "");
     // The invoices table holds only 0010/2026, so the refusal of 0050/2026 comes from the
     // unreadable index alone.
     EXPECT_EQ(admin::nummerAendern(dataDir(), rechnungen(), "0050/2026", heute()),
@@ -208,6 +243,42 @@
     EXPECT_EQ(tabelle("Rechnungendb.dbf"), "'1','0010/2026','x\r\n");
     // The delivery notes' counter does not look at the drafts.
     EXPECT_EQ(admin::nummerAendern(dataDir(), admin::nummernzeilen()[0], "0050/2026", heute()), "");
+}
+
+// A refusal because of a draft names the number asked for and the highest number that a draft of
+// the same prefix holds in that year.
+TEST_F(Datenbankpflege, CheckNamesTheHighestDraftOfItsPrefixAndYear) {
+    // The highest invoice draft of 2026 stands between the others. 0095 is larger but belongs to
+    // 2025, and 0099 belongs to an offer.
+    bytes("Entwurfdb.dbf", "EF0050/2026=vom 23.10.2026 Muster, 1 A\r\n"
+                           "EF0090/2026=vom 24.10.2026 Muster, 1 A\r\n"
+                           "EF0060/2026=vom 25.10.2026 Muster, 1 A\r\n"
+                           "EF0095/2025=vom 01.12.2025 Muster, 1 A\r\n"
+                           "AB0099/2026=vom 01.06.2026 Muster, 1 A\r\n");
+    for (const char* eingabe : {"0050/2026", "0060/2026"}) {
+        const QString geprueft = nurPruefen(rechnungen(), eingabe);
+        SCOPED_TRACE(geprueft.toStdString());
+        EXPECT_TRUE(geprueft.contains(eingabe));
+        EXPECT_TRUE(geprueft.contains("0090/2026"));
+        EXPECT_FALSE(geprueft.contains("0095/2025"));
+        EXPECT_FALSE(geprueft.contains("0099/2026"));
+    }
+    const QString angebot = nurPruefen(admin::nummernzeilen()[2], "0099/2026");
+    EXPECT_TRUE(angebot.contains("0099/2026")) << angebot.toStdString();
+    EXPECT_FALSE(angebot.contains("0090/2026")) << angebot.toStdString();
+    EXPECT_EQ(nurPruefen(rechnungen(), "0091/2026"), "");
+    EXPECT_EQ(nurPruefen(rechnungen(), "0099/2026"), "");
+}
+
+// The line that a change puts on top is no document: it takes no number and is not the highest.
+TEST_F(Datenbankpflege, CheckDoesNotCountTheLineOfAnEarlierChange) {
+    bytes("Rechnungendb.dbf", "'1','0140/2008','x\r\n");
+    ASSERT_EQ(admin::nummerAendern(dataDir(), rechnungen(), "0150/2008", heute()), "");
+    EXPECT_EQ(nurPruefen(rechnungen(), "0149/2008"), "");
+    EXPECT_EQ(nurPruefen(rechnungen(), "0150/2008"), "");
+    const QString geprueft = nurPruefen(rechnungen(), "0140/2008");
+    EXPECT_TRUE(geprueft.contains("0140/2008")) << geprueft.toStdString();
+    EXPECT_FALSE(geprueft.contains("0149/2008")) << geprueft.toStdString();
 }
 
 TEST_F(Datenbankpflege, NextNumberComesFromTheFirstLineWithItsOwnYear) {
